When a window reads a point file through RunRead so that it can go on answering, part of the work still happens on its own thread before RunRead is called. ReadFile asks the system for the file's size there, which can wait on a slow disk or network folder, and the points of the previous read are released there, which takes longer the longer that list was. Both should be done as part of the read handed to RunRead. Nodes must still be empty when RunRead is called, and results, messages and exceptions must stay as they are.

RunRead exists so that a window can run the reading on a thread of its own and go on answering meanwhile. ReadRanges keeps to that only from the point where it calls RunRead(read). Two pieces of work with no fixed upper bound come before that call, on whichever thread called ReadFile. One is FileSizeOf(path), which ReadFile evaluates as an argument of ReadRanges. The other is Nodes.clear(), which stands among the cheap assignments that reset the manager.

Neither call looks expensive. FileSizeOf has to ask the file system, though, and on a sleeping disk or a network folder that question can take far longer than everything else ReadRanges does before the read. Clearing Nodes gives back the memory of the previous read. A point's record is three doubles and two 32-bit offsets, so 1,000,000 points hold 32 MB in records before any text is counted. Returning that much memory takes noticeable time, and it is spent on the window's thread exactly when a user opens a second long file.

The release cannot simply move into the read lambda as Nodes.clear(). The comment above the try block says that Nodes is already reset when an exception arrives, and a RunRead that throws before it calls read has to find that true. A window may also look at Nodes between the reset and the start of its thread. So I separate the two meanings of clear: Nodes becomes empty at the same point as today, through std::exchange with a fresh list, and the old points move into a local named previous. Moving the list hands over its parts without touching the points, so its cost does not depend on their number.

Inside the lambda the first statement assigns an empty list to previous, which frees the old storage. It has to come before engine.Read, because otherwise the old and new points would be in memory together, and the peak for two long files would be the sum of both. For the same reason I do not start a separate thread for the release: it would overlap with the engine's own allocations and gain little. If RunRead throws without running read, previous is destroyed as the exception leaves ReadRanges. It is declared after the TBusyGuard, so it goes before the busy state is switched off.

The size is more awkward, because ReadRanges takes it as a std::uint64_t and its declaration should stay as it is. ReadFile can pass a reserved value instead, and the lambda then calls FileSizeOf(path) when it sees that value. ToTheEnd, the largest 64-bit number, already means "as far as the file goes" for a range, and no buffer in memory can have that length, so ReadBuffer can never pass it by accident. Zero would not do: an empty buffer has size 0, and path only names the file for a buffer, so a file of that name on disk could then be measured by mistake. A named constant with a comment keeps the convention readable.

Take a reader that holds 1,000,000 points and a ReadFile call for a file of 8,388,608 bytes, with RunRead set. Under the present lines the calling thread asks for the size, releases the million points and then calls RunRead. Under the new lines it calls RunRead with Nodes.size() at 0, as before, and the thread that runs read releases the points, obtains 8,388,608 and passes it to engine.Read. A ReadBuffer call over 40 bytes passes 40 in both cases. A pipe, whose size FileSizeOf gives as 0, still reaches the engine as 0.

Without RunRead, both pieces of work run on the calling thread as they do now, so the total time there hardly changes. What improves is the time for which a window is held up before its read starts. An unknown layout or separator is still refused by the TReadEngine constructor before the manager's state changes; ReadFile merely no longer asks for the size first.

A test should read one file, then set a RunRead that checks that Nodes is empty on entry before it calls read, and compare the points and FileInfo after the second read with those of a fresh reader. A second case should let RunRead throw without calling read and check that Nodes is empty and FileLoaded is false. An empty buffer whose path names an existing file is worth a case too, since it guards the choice of the reserved value. Timing does not belong in such tests.

@@ -3,7 +3,9 @@
  * OpenDialog for a file and entry, maps the entry to a layout and separator, and reads. ReadFile
  * and ReadBuffer differ only in the range source and size they hand to ReadRanges. ReadRanges
  * resets the manager's state, runs the engine, perhaps through RunRead, and copies its results
- * back. A rejected line comes back as a value, which Execute turns into message text.
+ * back. Asking for the file's size and releasing the points of the read before can both take
+ * long, so they are done where the engine runs: a window that sets RunRead is not held up by
+ * them. A rejected line comes back as a value, which Execute turns into message text.
  */
 #include "points/AlturoFileManager.h"
 
@@ -25,6 +27,11 @@
     "Text files[E;N;Z;D] or [E;N;Z] semicolon-separated (*.csv)|*.csv|";
 
 namespace {
+
+// Given to ReadRanges in place of a size: the file at the path is asked for its size as part of
+// the read, since the answer may have to wait for a disk or a network. No buffer is this long,
+// and 0 would not do, being the size of an empty one.
+constexpr std::uint64_t SizeOfFileAtPath = ToTheEnd;
 
 // The busy state is switched off on every way out of a read, an exception included.
 class TBusyGuard {
@@ -94,7 +101,7 @@
 
 std::optional<TReadRejection> TAlturoFileManager::ReadFile(const std::string &path,
                                                            TPointLayout layout, char separator) {
-    return ReadRanges(path, layout, separator, FileSizeOf(path), FileRanges(path));
+    return ReadRanges(path, layout, separator, SizeOfFileAtPath, FileRanges(path));
 }
 
 std::optional<TReadRejection> TAlturoFileManager::ReadBuffer(std::string_view bytes,
@@ -117,19 +124,25 @@
     if (OnLineRead)
         engine.OnLineRead = [this](std::int32_t count) { OnLineRead(*this, count); };
 
-    // The busy state lasts from here to the return or throw. Nodes is emptied before the engine
-    // fills it.
+    // The busy state lasts from here to the return or throw. Nodes is emptied before RunRead is
+    // called. The points it held are only moved aside here, at a cost that does not depend on
+    // their number; the read releases them.
     TBusyGuard busy(OnBusy);
     Layout = layout;
     Separator = separator;
     HeaderSkipped = false;
-    Nodes.clear();
+    TAlturoNodeList previous = std::exchange(Nodes, TAlturoNodeList());
     FileInfo.FileLoaded = true;
     std::optional<TReadRejection> rejection;
     // On an exception FileLoaded is cleared and the exception is rethrown. By then Nodes, Layout
     // and Separator are already reset, while FileName and HeaderSkipped keep their old values.
     try {
-        const auto read = [&] { rejection = engine.Read(range, size, path, Nodes); };
+        const auto read = [&] {
+            // Released first, so that the old points and the new ones never share the memory.
+            previous = TAlturoNodeList();
+            const std::uint64_t bytes = size == SizeOfFileAtPath ? FileSizeOf(path) : size;
+            rejection = engine.Read(range, bytes, path, Nodes);
+        };
         if (RunRead)
             RunRead(read);
         else
